When benchmarks are repeated, the closing summary shows only the fastest time of each. A goal can therefore read as met because of one lucky repetition, and the reader cannot tell. Missed goals are also easy to overlook among the many ratio lines.

For repeated benchmarks, show under the ratio and throughput lines how far the times spread. Under each ratio, also show whether typical times would change the verdict. End every summary with a count of goals met, missed and not measured, naming the missed and doubtful ones. The present lines, their verdicts and the exit status should stay as they are.

The summary exists so that somebody can read one ratio and believe it. The collector computes `seconds` as the accumulated real time divided by the iteration count, and then keeps only the smallest value it has met under a name. For a single run that is all there is to know. For a repeated benchmark it discards exactly the information that says how much the figure can be trusted.

The fastest time is a sensible main figure, because load on the machine can only make a run slower. Its weakness is that a ratio has two sides, and each side takes its own luckiest repetition. If one of the two is much noisier than the other, its best time may lie far from what it usually does. The quotient then says something about luck as well as about the code.

A concrete case shows this. Suppose the measured side runs in 7.0, 7.9 and 8.1 ms, the reference in 5.0, 5.0 and 5.1 ms, and the goal is 1.5. Today the line says 1.40, with 7.000 ms against 5.000 ms, and the goal is met. The middle times are 7.9 and 5.0 ms, which give 1.58, and that would miss the goal. Nothing in the summary hints at this.

I do not want to change what the main line means. Switching it from the fastest times to the medians would silently move the figures and could flip verdicts that people already compare between runs. So the `met` or `MISSED` text keeps following the fastest times, and the second opinion goes underneath it.

For that I need the individual times, so `Figure` gets a vector of them, filled right after `seconds` is computed. The position matters: the next statement skips any repetition that is no faster than the stored one, so recording the time after it would lose the slower repetitions, which are the ones I am after. The label and the counters still come from the fastest repetition, since the `continue` that guards them does not move.

The library probably can report its own median rows for repeated runs, but I prefer to compute the median here. Those rows have a separate run type and would need a second path through the collector, while the raw times arrive anyway and a sort over a handful of values costs nothing. `spread_of` takes its argument by value, so it sorts a copy and the recorded order stays intact. For an even count it averages the two middle times, so 10, 11, 12 and 20 ms give 11.5 ms.

`spread_of` assumes at least one time. That holds for a figure that has passed `missing`, because a run under a known name either leaves an error text or reaches the line that records its time. Both places that need a spread come after that check. I state the assumption in the comment instead of returning invented zeros, which would only turn a mistake into a division by zero further on.

Next is the question of when a verdict counts as doubtful. One candidate is the widest possible range, from the fastest measured time over the slowest reference time to the reverse. A single stalled repetition would stretch that range across almost any goal, so the warning would soon be ignored. I compare the verdict of the fastest times with the verdict of the medians, and call a row unsettled when they disagree. In the example above, 1.40 meets 1.5 and 1.58 does not, so the row is unsettled. With a goal of 2.0 both agree, and only the spread and the medians line are shown.

The same rule covers the unrepeated case without a special branch. The median of one time is that time, so the median ratio equals the main ratio and the row cannot be unsettled. The extra lines are held back as well: `print_spread` returns at once for fewer than two times, and the medians line appears only if at least one side is repeated. A repeated benchmark measured against a reference that ran once therefore prints one spread line and the medians line.

Even with good lines per ratio, a missed goal is one word in a long list. `print_ratio` already holds everything needed to judge a row, so I let it return an `Outcome`, and `main` collects these for a final tally. The alternative is to have the tally look up the figures again and recompute the ratios. That would duplicate the lookup and the checks for unusable figures, and the two could drift apart.

The tally counts only rows with a goal. A row whose figure failed or was filtered out is counted as not measured, and I leave its name out: a run restricted to one benchmark would otherwise repeat a long list of names that already have their n/a lines. Missed rows are named, with the largest overrun first, because that is the order in which somebody would look at them. Unsettled rows follow in table order, with both ratios. A row can be both missed and unsettled, and then it stands in both lists, which is correct: it is missed by the rule in force, and the medians disagree.

The verdict on the line and the verdict in the tally have to come from one comparison. The present text compares the unrounded ratio, so 1.504 prints as 1.50 and still misses 1.5. I move that comparison into `meets_goal` and use it for the line, the doubt check and the tally. For 1.504 the tally says 1.50 against 1.5, which looks odd alone, so it also prints the overrun with one decimal, here 0.3%. That makes the reason visible.

For throughput I add only the spread of the times. The rate on that line comes from a counter that the library fills in, and I would have to guess which clock it uses to derive a median rate from my times. The spread in milliseconds already tells the reader how steady the figure is. The exit status stays 0 whatever the tally says, as the closing comment in `main` states.

A test should feed the collector several runs under one name and pin down a few things. With 12, 10 and 11 ms, the main figure is still 10 ms, the slowest is 12 ms and the median is 11 ms. An even count averages the middle pair. The 1.40 and 1.58 example is counted as met and named as unsettled, and a single run prints no spread. A row with a goal and an absent reference adds one to the not measured count, while a row without a goal adds to none of the three.

@@ -1,9 +1,12 @@
 // Runs the benchmarks, then states each measured figure as a ratio to its
 // reference timed in the same run: absolute times swing with the machine and
-// its load, the ratios much less.
+// its load, the ratios much less. Benchmarks that are repeated also show how
+// far their times spread, and a tally of the goals ends the output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,12 +22,29 @@
 // was filtered out yields an n/a line and does not stop the rest.
 struct Figure {
   double seconds = 0;  // real time per iteration; the best when repeated
+  std::vector<double> times;  // the same for each finished repetition, in the order run
   double bytes_per_second = 0;
   double held_bytes = 0;  // memory a figure keeps while it runs, when it says
   double items = 0;       // what that memory is held for
   std::string label;
   std::string error;
 };
+
+// Where the repetitions of one figure lie, next to the fastest that Figure::seconds holds.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Works on a copy, so the recorded order is kept. An even count takes the mean of the two middle
+// times: 10, 11, 12 and 20 ms have a median of 11.5 ms. Needs at least one time, which every usable
+// figure has.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.back()};
+}
 
 // Prints as the console reporter does and keeps every run's figure by name.
 class Collector : public benchmark::ConsoleReporter {
@@ -55,6 +75,9 @@
       // The library accumulates time over all iterations of a run, hence the division: 2 s over
       // 100 iterations is stored as 0.02.
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      // Recorded before the fastest is picked below, so the slower repetitions count towards the
+      // spread.
+      figure.times.push_back(seconds);
       // Keeps the fastest repetition. With 12, 10 and 11 ms, the second replaces the first and the
       // third is skipped here, so its label and counters are not taken either. Zero means nothing
       // has been stored yet.
@@ -160,16 +183,45 @@
   return {};
 }
 
-// Prints either one n/a line or the ratio with its goal and labels. The measured side is checked
-// first, so when both are unusable only that one is named.
-void print_ratio(const Collector& collector, const Ratio& ratio) {
+// How one row of kRatios came out, kept for the closing tally.
+struct Outcome {
+  const Ratio* ratio = nullptr;
+  bool usable = false;      // both sides were measured
+  double value = 0;         // by the fastest repetitions, as the ratio's line states it
+  double median_value = 0;  // by the median repetitions; the same when nothing was repeated
+};
+
+// Takes the unrounded ratio. Only meaningful for a row that has a goal.
+bool meets_goal(const Ratio& ratio, double value) { return value <= ratio.goal; }
+
+// Whether the fastest and the median repetitions fall on different sides of the goal. With a goal
+// of 1.5, a ratio of 1.40 by the fastest and 1.58 by the medians is unsettled.
+bool unsettled(const Outcome& outcome) {
+  if (!outcome.usable || outcome.ratio->goal <= 0) return false;
+  return meets_goal(*outcome.ratio, outcome.value) != meets_goal(*outcome.ratio, outcome.median_value);
+}
+
+// Adds the spread of a repeated figure below its line; a single run has none and prints nothing.
+void print_spread(const char* name, const Figure& figure) {
+  if (figure.times.size() < 2) return;
+  const Spread spread = spread_of(figure.times);
+  std::printf("  %s: %zu repetitions, %.3f to %.3f ms, median %.3f ms\n", name, figure.times.size(),
+              figure.seconds * 1e3, spread.slowest * 1e3, spread.median * 1e3);
+}
+
+// Prints either one n/a line or the ratio with its goal, labels and, when repeated, spread. The
+// measured side is checked first, so when both are unusable only that one is named. Returns what
+// the tally needs to know about the row.
+Outcome print_ratio(const Collector& collector, const Ratio& ratio) {
+  Outcome outcome;
+  outcome.ratio = &ratio;
   const Figure* measured = collector.find(ratio.measured);
   const Figure* reference = collector.find(ratio.reference);
   std::string why = missing(measured, ratio.measured);
   if (why.empty()) why = missing(reference, ratio.reference);
   if (!why.empty()) {
     std::printf("ratio %s: n/a (%s)\n", ratio.title, why.c_str());
-    return;
+    return outcome;
   }
   // Both pointers are known to be valid here. For example, 5 ms against 4 ms prints 1.25, and with
   // a goal of 1.5 it counts as met.
@@ -179,7 +231,7 @@
     char text[64];
     // The comparison uses the unrounded ratio: 1.504 is shown as 1.50 yet misses a goal of 1.5.
     // One decimal is enough for the goals in the table.
-    std::snprintf(text, sizeof text, "goal <= %.1f, %s", ratio.goal, value <= ratio.goal ? "met" : "MISSED");
+    std::snprintf(text, sizeof text, "goal <= %.1f, %s", ratio.goal, meets_goal(ratio, value) ? "met" : "MISSED");
     goal = text;
   }
   std::printf("ratio %s: %.2f (%.3f ms / %.3f ms; %s)\n", ratio.title, value, measured->seconds * 1e3,
@@ -189,6 +241,17 @@
   for (const Figure* figure : {measured, reference}) {
     if (!figure->label.empty()) std::printf("  %s\n", figure->label.c_str());
   }
+  outcome.usable = true;
+  outcome.value = value;
+  outcome.median_value = spread_of(measured->times).median / spread_of(reference->times).median;
+  // One repeated side is enough for the medians to differ from the line above.
+  if (measured->times.size() > 1 || reference->times.size() > 1) {
+    print_spread(ratio.measured, *measured);
+    print_spread(ratio.reference, *reference);
+    std::printf("  by the medians: %.2f%s\n", outcome.median_value,
+                unsettled(outcome) ? " (on the other side of the goal)" : "");
+  }
+  return outcome;
 }
 
 // Uses decimal megabytes, so 50,000,000 bytes per second prints as 50.0 MB/s.
@@ -199,6 +262,7 @@
     return;
   }
   std::printf("throughput %s: %.1f MB/s (%.3f ms)\n", name, figure->bytes_per_second / 1e6, figure->seconds * 1e3);
+  print_spread(name, *figure);
 }
 
 // Uses binary units, unlike the throughput line: 512,000 bytes held is 500.0 KiB.
@@ -213,6 +277,47 @@
   // folders this adds 102 bytes per folder.
   if (figure->items > 0) std::printf(" (%.0f bytes per folder)", figure->held_bytes / figure->items);
   std::printf("\n");
+}
+
+// How far a ratio lies above its goal, as a share of the goal: 2.4 against 2.0 is 0.2.
+double excess(const Outcome& outcome) { return outcome.value / outcome.ratio->goal - 1; }
+
+// Closes the summary with the state of the goals; rows without one are left out. The counts follow
+// the verdicts on the ratio lines. Rows that were not measured are only counted, since a filtered
+// run has many of them and each already has its n/a line.
+void print_tally(const std::vector<Outcome>& outcomes) {
+  std::size_t met = 0;
+  std::size_t unmeasured = 0;
+  std::vector<const Outcome*> missed;
+  std::vector<const Outcome*> doubtful;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.ratio->goal <= 0) continue;
+    if (!outcome.usable) {
+      ++unmeasured;
+      continue;
+    }
+    if (meets_goal(*outcome.ratio, outcome.value)) {
+      ++met;
+    } else {
+      missed.push_back(&outcome);
+    }
+    // Independent of the verdict: a missed goal may be in doubt as well as a met one.
+    if (unsettled(outcome)) doubtful.push_back(&outcome);
+  }
+  // The largest overrun comes first; equal ones keep the order of the table.
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const Outcome* a, const Outcome* b) { return excess(*a) > excess(*b); });
+
+  std::printf("\ngoals: %zu met, %zu missed, %zu not measured\n", met, missed.size(), unmeasured);
+  // The overrun is printed too, because a ratio of 1.504 would show as 1.50 against 1.5.
+  for (const Outcome* outcome : missed) {
+    std::printf("  missed: %s, %.2f against %.1f (%.1f%% over)\n", outcome->ratio->title, outcome->value,
+                outcome->ratio->goal, excess(*outcome) * 100);
+  }
+  for (const Outcome* outcome : doubtful) {
+    std::printf("  unsettled: %s, %.2f by the fastest and %.2f by the medians against %.1f\n", outcome->ratio->title,
+                outcome->value, outcome->median_value, outcome->ratio->goal);
+  }
 }
 
 }  // namespace
@@ -230,9 +335,12 @@
   benchmark::Shutdown();
 
   std::printf("\n");
-  for (const Ratio& ratio : kRatios) print_ratio(collector, ratio);
+  std::vector<Outcome> outcomes;
+  for (const Ratio& ratio : kRatios) outcomes.push_back(print_ratio(collector, ratio));
   for (const char* name : kThroughputs) print_throughput(collector, name);
   for (const char* name : kMemories) print_memory(collector, name);
+  // Last, so that the missed goals stand at the end of the output.
+  print_tally(outcomes);
   // A missed goal or an absent reference tool shows in the text only and does not change the exit
   // status.
   return 0;
